When a page fails to load, the notice over the tab gives little more than a number. A 404, a 503 and an expired certificate leave the user guessing whether trying again can help. Some failures are also described wrongly: an endless redirect or an address the engine cannot read is reported as a server that cannot be connected to.

The notice should add a short explanation or suggestion for the common HTTP, certificate and network failures, and should stop blaming the connection for those other cases. The sentences for causes already recognised should stay, as should codes and the address.

The text of a failed load is built from two parts. Reason turns the error domain and the code into the end of a sentence, and the LoadFailedStatus branch puts either 聊天室的服务器 or 网站的服务器 in front of it, then adds a full stop and the address. The result is always one sentence about the server, whatever the engine reports.

That sentence is thin where the user most needs help. For any HTTP status, Reason returns the same words with the number filled in, so 404 and 503 differ only by their digits. A missing page will probably still be missing a minute later, while an overloaded server may well answer. The certificate branch has the same weakness, because a certificate out of its dates and one from an untrusted issuer differ only in the error code.

The second problem is accuracy. Every network code without its own case reaches the default branch, which says 无法连接. For -310, too many redirects, this is untrue, since the server has been answering all along. For -300, an invalid address, no server takes part at all, yet the sentence still begins with one. The cause is that Reason can only return the tail of a sentence whose subject has been fixed in advance by its caller.

I therefore let Reason return a small structure instead of a plain string. It holds what happened, a hint, and a flag that says whether the server is the subject. The name TFailure follows the T prefix the program uses for its types. The flag is true by default, because nearly all cases describe the server, and the few that do not set it to false explicitly.

A separate function that maps codes to hints, next to an unchanged Reason, would also work. However, the network codes are already grouped in one switch, and a second switch would repeat the same groups, so a code added to one could easily be forgotten in the other. Keeping the sentence and its hint in the same return avoids that. HTTP statuses and certificate codes have no such groups today, as each domain has a single return, so there I use two helpers, HttpHint and CertificateHint, which leave the sentences themselves alone.

HttpHint covers the statuses a user is likely to meet: 401 and 403 for refused access, 404 and 410 for a missing page, 408 and 504 for a timeout, 429 for too many requests, and 502 and 503 for a server that is temporarily unavailable. Any other status from 500 to 599 gets a general remark that the problem lies with the server. Other statuses, such as 400 or 418, give an empty hint, because I would rather say nothing than guess.

CertificateHint explains -200, where the certificate does not belong to the address, -201, where its dates do not fit, -202, where the issuer is not trusted, and -206, where it has been revoked. For -201 the text also mentions the computer's own date, since a wrong clock produces the same error and the user can correct it. These are explanations only: whether a certificate is accepted is decided elsewhere, and nothing here affects that decision.

Among the network failures, the existing groups keep their sentences and gain a suggestion that suits the cause, for example checking the address when the name cannot be resolved, or checking the proxy settings when the tunnel or the proxy fails. New cases take over codes that the default branch misdescribes. Codes -107 and -113 become a secure connection that cannot be established, -310 becomes a server that keeps redirecting, and -320 and -370 become an answer that cannot be understood. Each of them still shows its code.

Three groups are not about the server. Code -21 means that the network changed during the load, -300, -301 and -302 mean that the address cannot be recognised, and -312 means that its port is not allowed. Their text is a complete sentence, so the caller must not put a subject in front of it. This is the reason for the flag: without it, the notice would read as the website's server followed by a second subject.

Take a web tab that receives HTTP 404. Today the notice reads 网站的服务器答复了错误（HTTP 404）。 followed by a blank line and the address. Afterwards the same sentence stands first, then 服务器上没有这个页面，可能已被移走或删除，也可能是地址有误。, then the blank line and the address. For status 418 the hint is empty, and the notice is exactly what it is today.

Now take code -310 on the same tab. At present it gives 网站的服务器无法连接（错误代码 -310）。, while the new text is 网站的服务器一再转到别的地址，始终没有给出页面（错误代码 -310）。 with a remark that the server is probably misconfigured. For -300 in a room tab, 聊天室的服务器无法连接（错误代码 -300）。 becomes 这个地址无法识别（错误代码 -300）。请检查地址是否正确。, with no server mentioned.

The hints say 页面 and 服务器 rather than 网页 or 聊天室, so the same text fits both kinds of tab and Reason does not need to know which kind it is dealing with. In the text of a failed load, only the branch in LoadingChanged chooses between the room and the web wording, as it does now. The titles do not change, and neither does the check that leaves a notice about a lost or hung page in place when a load fails.

The structure and the helpers sit in the unnamed namespace, and ShowTrouble still receives a title and a text, so the class declaration is not affected. In manage.cpp the watch is only created, started, asked whether it is loading and told that its tab is closing, and none of that depends on the wording. The text does become longer by a sentence or so, and TTabNotice probably wraps it as it already does for the longer text of a hung page, but that is worth checking on a narrow tab.

A test should check that the old sentence, the new hint and the address appear in that order for a 404, and that a status without a hint gives exactly today's text. It should also check that 599 gets the general server remark while 499 gets none. On the network side, a refused connection should still contain 没有应答（连接被拒绝）, and an unrecognised address should produce a text that does not contain 的服务器. An unknown network code should keep 无法连接 with its number.

@@ -11,36 +11,114 @@
 
 namespace {
 
-// Why a load failed, as the end of "…的服务器" in the notice.
-QString Reason(QWebEngineLoadingInfo::ErrorDomain domain, int code)
+// What the notice says of a failed load.
+struct TFailure {
+    QString What;         // what happened: the end of "…的服务器", or a sentence of its own
+    QString Hint;         // what it means or what may help; empty when the code does not tell
+    bool OfServer = true; // whether What goes on from "…的服务器"
+};
+
+// What an HTTP error status means to the user; empty for one that tells nothing useful.
+QString HttpHint(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("服务器不允许访问这个页面。");
+    case 404:
+    case 410:
+        return QStringLiteral("服务器上没有这个页面，可能已被移走或删除，也可能是地址有误。");
+    case 408:
+    case 504:
+        return QStringLiteral("服务器处理请求超时，请稍后再试。");
+    case 429:
+        return QStringLiteral("服务器认为请求过于频繁，请过一会儿再试。");
+    case 502:
+    case 503:
+        return QStringLiteral("服务器暂时无法提供服务，可能正忙或正在维护，请稍后再试。");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("问题出在服务器一方，请稍后再试。");
+    return QString();
+}
+
+// What is wrong with a certificate, by the engine's error number; empty for a rare one.
+QString CertificateHint(int code)
+{
+    switch (code) {
+    case -200: // common name invalid
+        return QStringLiteral("证书不属于这个地址，请检查地址是否正确。");
+    case -201: // date invalid
+        return QStringLiteral("证书已过期或尚未生效，也可能是这台电脑的日期不对。");
+    case -202: // authority invalid
+        return QStringLiteral("证书的颁发者不受信任。");
+    case -206: // revoked
+        return QStringLiteral("证书已被颁发者吊销。");
+    default:
+        return QString();
+    }
+}
+
+// Why a load failed, and what the user may make of it.
+TFailure Reason(QWebEngineLoadingInfo::ErrorDomain domain, int code)
 {
     if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        return QStringLiteral("答复了错误（HTTP %1）").arg(code);
+        return {QStringLiteral("答复了错误（HTTP %1）").arg(code), HttpHint(code)};
     if (domain == QWebEngineLoadingInfo::CertificateErrorDomain)
-        return QStringLiteral("的安全证书无效（错误代码 %1）").arg(code);
+        return {QStringLiteral("的安全证书无效（错误代码 %1）").arg(code), CertificateHint(code)};
     // The engine's network error numbers.
     switch (code) {
     case -102: // connection refused
-        return QStringLiteral("没有应答（连接被拒绝）");
+        return {QStringLiteral("没有应答（连接被拒绝）"),
+                QStringLiteral("服务器可能没有开启，请稍后再试。")};
     case -7:   // timed out
     case -118: // connection timed out
-        return QStringLiteral("没有应答（连接超时）");
+        return {QStringLiteral("没有应答（连接超时）"),
+                QStringLiteral("服务器可能正忙，也可能是网络不畅，请稍后再试。")};
     case -105: // name not resolved
     case -137: // name resolution failed
-        return QStringLiteral("找不到（地址无法解析）");
+        return {QStringLiteral("找不到（地址无法解析）"),
+                QStringLiteral("请检查地址是否正确，以及网络是否正常。")};
     case -100: // connection closed
     case -101: // connection reset
     case -324: // empty response
-        return QStringLiteral("中断了连接");
+        return {QStringLiteral("中断了连接"), QStringLiteral("请稍后再试。")};
     case -106: // internet disconnected
-        return QStringLiteral("无法连接（网络未连接）");
+        return {QStringLiteral("无法连接（网络未连接）"),
+                QStringLiteral("请检查这台电脑的网络连接。")};
     case -109: // address unreachable
-        return QStringLiteral("无法到达");
+        return {QStringLiteral("无法到达"), QStringLiteral("请检查地址和网络设置。")};
     case -111: // tunnel connection failed
     case -130: // proxy connection failed
-        return QStringLiteral("无法连接（代理服务器没有应答）");
+        return {QStringLiteral("无法连接（代理服务器没有应答）"),
+                QStringLiteral("请检查代理服务器的设置。")};
+    case -107: // SSL protocol error
+    case -113: // SSL version or cipher mismatch
+        return {QStringLiteral("无法建立安全连接（错误代码 %1）").arg(code),
+                QStringLiteral("服务器的安全设置可能有误或过于陈旧。")};
+    case -310: // too many redirects
+        return {QStringLiteral("一再转到别的地址，始终没有给出页面（错误代码 %1）").arg(code),
+                QStringLiteral("这多半是服务器的设置有误。")};
+    case -320: // invalid response
+    case -370: // invalid HTTP response
+        return {QStringLiteral("的答复无法识别（错误代码 %1）").arg(code),
+                QStringLiteral("请检查地址是否正确，或稍后再试。")};
+    // The failures the server has no part in.
+    case -21:  // network changed
+        return {QStringLiteral("载入时网络连接发生了变化（错误代码 %1）").arg(code),
+                QStringLiteral("请再试一次。"), false};
+    case -300: // invalid URL
+    case -301: // disallowed URL scheme
+    case -302: // unknown URL scheme
+        return {QStringLiteral("这个地址无法识别（错误代码 %1）").arg(code),
+                QStringLiteral("请检查地址是否正确。"), false};
+    case -312: // unsafe port
+        return {QStringLiteral("这个地址使用的端口不允许访问（错误代码 %1）").arg(code),
+                QStringLiteral("请检查地址是否正确。"), false};
     default:
-        return QStringLiteral("无法连接（错误代码 %1）").arg(code);
+        return {QStringLiteral("无法连接（错误代码 %1）").arg(code), QString()};
     }
 }
 
@@ -111,12 +189,16 @@
         if (FTrouble == TTrouble::ProcessGone || FTrouble == TTrouble::Hung)
             break;
         const bool room = FTab->Kind() == TTabKind::Room;
-        const QString reason = Reason(info.errorDomain(), info.errorCode());
+        const TFailure failure = Reason(info.errorDomain(), info.errorCode());
         const QString address = info.url().toDisplayString(QUrl::RemoveUserInfo);
+        QString text;
+        if (failure.OfServer)
+            text = room ? QStringLiteral("聊天室的服务器") : QStringLiteral("网站的服务器");
+        text += failure.What + QStringLiteral("。") + failure.Hint;
+        text += QStringLiteral("\n\n地址：") + address;
         ShowTrouble(TTrouble::LoadFailed,
                     room ? QStringLiteral("无法进入聊天室") : QStringLiteral("无法打开网页"),
-                    (room ? QStringLiteral("聊天室的服务器") : QStringLiteral("网站的服务器")) +
-                        reason + QStringLiteral("。\n\n地址：") + address);
+                    text);
         break;
     }
     }
